The GPS View driver's answer to "state" depends on the desktop's language. Under a locale with a decimal comma, the latitude and longitude come out as "48,2047500" instead of "48.2047500", so a check that parses the answer can misread the map's centre. The coordinates should always be written with a decimal point and seven decimals, whatever locale the driver is started in.

The `state` lambda builds its answer with `std::snprintf` and the format `"state %d %d %.7f %.7f"`. The decimal separator that `%f` writes comes from the process's `LC_NUMERIC` setting. A plain C++ program starts in the "C" locale, but this is a Qt program, and on Unix constructing `QApplication` adopts the locale of the environment. By the time a "state" command arrives, `%.7f` therefore follows the user's language settings. The environment that the checks prepare for the programs they start sets the display and private folders but no locale, so nothing there protects the driver.

Take a map at zoom 14 with Auto Fit on, centred at latitude 48.20475 and longitude 16.40665. In an English or "C" environment the present lines give `state 14 1 48.2047500 16.4066500`. With `LC_NUMERIC` set to a German locale they give `state 14 1 48,2047500 16,4066500`. A reader that parses numbers with a decimal point, as the check probably does, takes 48 as the latitude, stops at the comma and gets no proper longitude. The new lines give the first form in both environments.

The shortest remedy would be to call `setlocale(LC_NUMERIC, "C")` after `QApplication` is constructed. I prefer not to, because that changes the locale for the whole process, including the page under check, which should run as it does on the user's desktop. The problem belongs to the driver's own output line, so I solve it there. `std::to_chars` with `std::chars_format::fixed` and a precision of 7 ignores the locale and is specified to produce what `printf` produces in the "C" locale. Existing readers in such an environment therefore get the same text as today, including the sign of a negative coordinate. The zoom and the Auto Fit flag are integers, which `%d` writes without a separator, so only their assembly changes.

`std::to_chars` does not terminate its output and reports an error when the buffer is too small. The largest finite double in fixed notation has 309 digits before the point, so a sign, the point and seven decimals bring it to 318 characters. A buffer of 320 holds any value, and the result needs no error branch. Real coordinates use only a small part of it. `Say` still receives a C string, as it does now. With `snprintf` gone, these lines need `<charconv>` in place of `<cstdio>`, and the description of the output at the top should state the number format, since readers rely on it.

A test should start the driver with `LC_ALL` set to an installed locale that uses a decimal comma, send "state", and require four fields after the word, the last two containing a point and no comma. Such a locale is not installed on every machine, so that test should be skipped where it is missing. A run in the "C" locale should keep giving the same line as before.

@@ -4,12 +4,13 @@
 // centre.
 //
 // Output: "place map X Y W H" (screen coordinates), "ready"; per "state":
-// "state ZOOM AUTOFIT LAT LON"; "quit" ends it.
+// "state ZOOM AUTOFIT LAT LON"; "quit" ends it. LAT and LON are degrees with
+// seven decimals and a decimal point, whatever the locale of the desktop.
 #include <QApplication>
 #include <QCheckBox>
 #include <QTimer>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 #include "data/settings/config_data.h"
@@ -56,12 +57,20 @@
   page->FillCampaignSelector();
 
   auto* autoFit = page->findChild<QCheckBox*>("cbGPSViewAutoFit");
+  // QApplication takes over the locale of the environment, and printf's %f
+  // would then write a decimal comma on some desktops; to_chars never does.
+  auto degrees = [](double v) {
+    // Room for any finite double: a sign, 309 digits, the point, 7 decimals.
+    char buf[320];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 7);
+    return std::string(buf, r.ptr);
+  };
   auto state = [&] {
     const auto c = page->Map().ViewPortLLCenter();
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "state %d %d %.7f %.7f", page->Map().Zoom(), autoFit->isChecked() ? 1 : 0,
-                  c.Y, c.X);
-    zk::test::driver::Say(buf);
+    std::string line = "state " + std::to_string(page->Map().Zoom());
+    line += autoFit->isChecked() ? " 1 " : " 0 ";
+    line += degrees(c.Y) + " " + degrees(c.X);
+    zk::test::driver::Say(line.c_str());
   };
   zk::test::driver::SayPlacesOnceShown(&main, [&] {
     QWidget* box = page->MapBox();
